The debug file tests should also run a debug session on the .COM program and on the program linked from two objects. Today those two tests stop once the debug file has been read back and compared, so a file with correct rows could still put the debugger on the wrong line. We want to see the .COM program, whose image starts at its PSP, stop on its source lines and print its text, with its variable readable in memory. The two-object program should stop in the second object's source and return to the first. Existing checks stay.

The test that drives a debug session builds hello.exe, loads it with an empty line map, and then sets the map from the debug file moved by session.image_segment(). After that it checks that the program stands on line 20 of hello.asm, and later it reads MSG out of memory at the place its symbol gives. This is the step that shows the debug file is useful and not only well formed.

The two neighbouring tests do not take that step. The two-object test ends by counting the CODE segment symbols, and the .COM test ends by comparing the MSG symbol with paragraph 0, offset 10Eh, one byte times three. Both prove what the file says. Neither proves that a session given that file finds the program where the file says it is.

The .COM case is the more interesting gap. The session defines image_segment() as the segment after the PSP for an .exe, but as the PSP itself for a .com. The linker writes offsets from 100h with paragraph 0 for such a program, so the file and the session have to agree on that base. If one side counted from the first loaded byte instead, every row would be 100h bytes off, and a comparison of the file alone would not notice it.

The two-object case checks something else. SHOW sits at offset 10h of the joined CODE segment, and its lines belong to sub.asm while the caller's lines belong to main.asm. A session has to leave one file for the other on a call and come back on the return. The hello program probably covers a similar move through its include file, but there both files come from one object.

I could write two new tests next to the existing session test. Each would have to assemble and link the same sources again, or the sources would have to move to shared constants. Continuing the two existing tests is simpler: the program, the DebugInfo and, for the .COM program, the msg symbol are already at hand, and the session checks directly follow the file checks they depend on.

The loading steps would then stand in three places, so I want them in one fixture member, load_session. It belongs in the fixture because it needs dir_, both for the working folder and for the program's path. It takes the session by reference, since DebugSession cannot be copied, and it takes the DebugInfo the test has already read. It sets the mirror and the folder, loads with an empty map, and then sets the relocated one. That is the order the present session test uses, and image_segment() is only meaningful after the load.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. Without more care, a program that does not load would be followed by a run of confusing failures about current lines. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the loader's own message remains the last thing to read.

The reading of MSG also becomes shared, as bytes_of. The present loop runs over msg->count only, which is right for a string of single bytes but would read half of an array of words. The shared version reads variable.size times variable.count bytes. For MSG in hello.exe that is 1 times 6, so the result is still "Hello$". For MSG in tiny.com it is 1 times 3 from offset 10Eh, which gives "hi$".

In the two-object test I start by checking that the program stands on line 4 of main.asm. Then I ask for a breakpoint on line 4 of sub.asm, the PROC line, which has no code of its own. The session promises to move such a breakpoint to the next line with code and to say so. The test therefore expects an id other than 0, a message that is not empty, and a stop on line 5 of sub.asm. I leave the wording of the message alone, because this test has no business fixing that text.

From there one step_into reaches line 6, and step_out must land on line 5 of main.asm, the line after the call. Stepping before Step Out follows the pattern of the hello session, and it also shows that two lines in the second object are told apart. A last continue_run should give StopKind::Exited with exit code 0. That confirms that the breakpoint in the procedure is not met a second time and that the program really returned to its caller.

In the .COM test the first check is on current_address(): it must be the image segment with offset 100h. I want this before the source line check, because it separates the two possible mistakes. If the address is right and the line is wrong, the map was moved by the wrong base. If the address itself is wrong, the fault is in the loading and the debug file is not to blame.

Next come line 4 of tiny.asm, the bytes of MSG and a breakpoint on line 6, the INT 21h line. At that stop the mirrored output must still be empty, since a breakpoint stands in front of its instruction. After step_over the program is on line 7 and the output is "hi": DOS prints up to the '$' and leaves it out, while the memory read keeps it. I stop there on purpose. Which line follows line 7 depends on what the DOS service leaves in AH, and this test is about the debug file.

One detail of the session test changes along the way. It declares the session before the stream that receives the program's output, so the stream is destroyed first while the machine still holds a pointer to it. I declare screen first in all three places, so that the pointer stays good for the session's whole life. Nothing that is checked depends on this order.

The hello session keeps its expectations: line 20 of hello.asm after loading and "Hello$" at the end. Its loading and reading merely go through the shared helpers. The calls are all ones that the session, the machine and the line map already declare, and the helpers name the debugsession namespace in full because they stand outside the tests that open it. Nothing outside this test file has to change.

@@ -110,6 +110,21 @@
         return info ? *info : DebugInfo{};
     }
 
+    // Loads a program built in the test folder into a session. Its DOS output goes to screen
+    // instead of the console, and its files are looked up in the test folder. The debug file's
+    // paragraphs are counted from the image start, so the line map is set after loading, moved by
+    // the segment the image is at. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that
+    // cannot be loaded ends the test.
+    void load_session(velkor::debugsession::DebugSession& session, std::ostream& screen,
+                      const std::string& program, const DebugInfo& info) {
+        session.machine().dos().set_mirror(&screen);
+        session.machine().dos().set_working_folder(dir_);
+        std::string error;
+        ASSERT_TRUE(session.load(dir_ / program, "", {}, error)) << error;
+        session.set_line_map(
+            velkor::debugsession::line_map_of(info).relocated(session.image_segment()));
+    }
+
     // Declaration order matters: scratch_ is built before dir_, which copies its path. Swapping
     // the two would read a ScratchDir that has not been constructed yet.
     std::string bin_;
@@ -150,6 +165,18 @@
             << r.begin << ".." << r.end << ", expected " << e.file << "(" << e.line << ") "
             << e.paragraph << ":" << e.begin << ".." << e.end;
     }
+}
+
+// The bytes a variable holds in the loaded program, all its items. A symbol's paragraph is counted
+// from the image start, so the load segment is added, as the line map's relocation does.
+std::string bytes_of(const velkor::debugsession::DebugSession& session, const Symbol& variable) {
+    const auto segment = static_cast<uint16_t>(session.image_segment() + variable.paragraph);
+    std::string bytes;
+    for (uint32_t i = 0; i < variable.size * variable.count; ++i) {
+        const auto offset = static_cast<uint16_t>(variable.offset + i);
+        bytes += static_cast<char>(session.machine().memory().read8(segment, offset));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -339,6 +366,26 @@
     EXPECT_EQ(std::count_if(info.symbols.begin(), info.symbols.end(),
                             [](const Symbol& s) { return s.name == "CODE"; }),
               1);
+
+    // A session goes from one object's source to the other's and back. Line 4 of sub.asm is the
+    // PROC line, which has no code: the breakpoint moves to line 5 and its message says so.
+    using namespace velkor::debugsession;
+    std::ostringstream screen;
+    DebugSession session;
+    ASSERT_NO_FATAL_FAILURE(load_session(session, screen, "prog.exe", info));
+    EXPECT_EQ(session.current_line(), (SourceLine{"main.asm", 4}));
+    const Placement placed = session.add_line_breakpoint("sub.asm", 4);
+    ASSERT_NE(placed.id, 0) << placed.message;
+    EXPECT_FALSE(placed.message.empty());
+    EXPECT_EQ(session.continue_run().kind, StopKind::Breakpoint);
+    EXPECT_EQ(session.current_line(), (SourceLine{"sub.asm", 5}));
+    EXPECT_EQ(session.step_into().kind, StopKind::StepDone);
+    EXPECT_EQ(session.current_line(), (SourceLine{"sub.asm", 6}));
+    EXPECT_EQ(session.step_out().kind, StopKind::StepDone);
+    EXPECT_EQ(session.current_line(), (SourceLine{"main.asm", 5}));
+    const StopEvent end = session.continue_run();
+    EXPECT_EQ(end.kind, StopKind::Exited) << end.message;
+    EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST_F(DebugChain, ComProgramKeepsParagraphsFromTheImageStart) {
@@ -378,6 +425,24 @@
     ASSERT_NE(msg, info.symbols.end());
     // MSG holds three bytes, 'hi$', right after the last RET.
     EXPECT_EQ(*msg, (Symbol{SymbolKind::Variable, "MSG", 0x0, 0x10E, "byte", 1, 3}));
+
+    // The image of a .COM program starts at its PSP, so the session stands at offset 100h of the
+    // same segment that the debug file's paragraphs are moved by.
+    using namespace velkor::debugsession;
+    std::ostringstream screen;
+    DebugSession session;
+    ASSERT_NO_FATAL_FAILURE(load_session(session, screen, "tiny.com", info));
+    EXPECT_EQ(session.current_address(), (CodeAddress{session.image_segment(), 0x100}));
+    EXPECT_EQ(session.current_line(), (SourceLine{"tiny.asm", 4}));
+    EXPECT_EQ(bytes_of(session, *msg), "hi$");
+    // The breakpoint stops in front of the INT 21h; stepping over it prints up to the '$'.
+    ASSERT_NE(session.add_line_breakpoint("tiny.asm", 6).id, 0);
+    EXPECT_EQ(session.continue_run().kind, StopKind::Breakpoint);
+    EXPECT_EQ(session.current_line(), (SourceLine{"tiny.asm", 6}));
+    EXPECT_EQ(screen.str(), "");
+    EXPECT_EQ(session.step_over().kind, StopKind::StepDone);
+    EXPECT_EQ(session.current_line(), (SourceLine{"tiny.asm", 7}));
+    EXPECT_EQ(screen.str(), "hi");
 }
 
 // The debug file drives a debug session on the program it was written for: a breakpoint on a
@@ -392,19 +457,10 @@
     ASSERT_EQ(run("on", install() + " hello"), 0) << read("hello.lng");
     const DebugInfo info = debug_info("hello.dbg");
 
-    // The program's DOS output goes to screen instead of the console, and files are looked up in
-    // the test folder.
+    // CODE's paragraph Bh becomes image segment + Bh in the session's line map, matching CS:IP.
+    std::ostringstream screen;
     DebugSession session;
-    std::ostringstream screen;
-    session.machine().dos().set_mirror(&screen);
-    session.machine().dos().set_working_folder(dir_);
-    std::string error;
-    // The program is loaded with an empty line map; the map from the debug file is set right
-    // after.
-    ASSERT_TRUE(session.load(dir_ / "hello.exe", "", {}, error)) << error;
-    // The debug file's paragraphs are counted from the image start, and relocated adds the load
-    // segment. CODE's paragraph Bh thus becomes image segment + Bh, matching CS:IP.
-    session.set_line_map(line_map_of(info).relocated(session.image_segment()));
+    ASSERT_NO_FATAL_FAILURE(load_session(session, screen, "hello.exe", info));
     EXPECT_EQ(session.current_line(), (SourceLine{"hello.asm", 20}));
 
     // An id of 0 means the breakpoint was not placed.
@@ -421,12 +477,6 @@
     const auto msg = std::find_if(info.symbols.begin(), info.symbols.end(),
                                   [](const Symbol& s) { return s.name == "MSG"; });
     ASSERT_NE(msg, info.symbols.end());
-    // A symbol's paragraph is counted from the image start, so the load segment is added, as the
-    // line map's relocation does.
-    const auto segment = static_cast<uint16_t>(session.image_segment() + msg->paragraph);
-    std::string text;
-    // count is 6, so the loop reads all of "Hello$" including the '$'.
-    for (uint16_t i = 0; i < msg->count; ++i)
-        text += static_cast<char>(session.machine().memory().read8(segment, msg->offset + i));
-    EXPECT_EQ(text, "Hello$");
-}
+    // MSG is 6 items of one byte, so all of "Hello$" is read, including the '$'.
+    EXPECT_EQ(bytes_of(session, *msg), "Hello$");
+}
